The asset kind tests repeat setup that belongs in one place. Both fixtures register the presentation asset kinds themselves, two tests look up a packed entry by index in their own way, and the broken-entry cases each spell out the same nested construction around a few varying values.

One of the two lookups also uses the index without checking it, so a missing atlas page entry would read out of bounds instead of failing the test. Please remove the repetition and have that lookup fail cleanly. Existing cases, inputs and expected messages must stay as they are.

Three kinds of repetition stand out here. `FixtureAtlasTest` and `BuiltBundleTest` each define the same `SetUpTestSuite`, two tests turn the result of `findEntry` into a `BundleEntry` by hand, and the broken-entry test wraps each case in `cases.push_back({asset(...), ...})`. None of them makes a test wrong on good data, but each hides what the test is about. The entry lookup also hides a real weakness.

That weakness is in how the two lookups differ. The packed sprite test stores the index, asserts that it is not negative and only then casts it to `size_t`. The atlas test nests `m_hud->findEntry("atlases/hud_page0.png")` directly inside the subscript of `entries()`, with no check in between. `Bundle::findEntry` returns -1 when nothing matches, so only one of the two tests is protected.

Suppose the fixture is repacked and the page entry gets another path. In the present atlas test `findEntry` gives -1, the cast to `size_t` gives 18446744073709551615 on a 64-bit build, and `entries()` is subscripted far past its end, which is undefined behaviour. The `ASSERT_TRUE(source)` that follows cannot help, because the bad read happens before `decodePng` has anything to decode. I want the same input to end in a plain assertion failure.

I therefore give `FixtureAtlasTest` a member, `hudEntry`, that takes a name or path and returns a `const BundleEntry*`, or `nullptr` when the index is negative. The comment about the cast moves there, next to the only cast that remains. With the missing page, `hudEntry` returns `nullptr` and `ASSERT_NE(pageEntry, nullptr)` stops the test before `payload` is called.

A pointer suits this better than a reference. Google Test's fatal assertions return from the current function and need a `void` return type, so a helper that returns a value cannot assert on the caller's behalf. Returning `nullptr` leaves the decision in the test body, where `ASSERT_NE` really ends the test. The pointer refers into the entries of the bundle that `m_hud` names, and both tests use it only while that bundle is loaded.

For the packed sprite test the results do not move. For `icon_coin`, the present code gets a non-negative index and reads `meta["rect"]` from that entry; the new code gets the address of the same entry and reads the same `meta["rect"]`. An unknown name still stops the test at `ASSERT_NE(sprite, nullptr)`, before the lookup, and the check behind the lookup now fails on a null pointer and no longer on a negative index in `ASSERT_GE`.

The registration goes into a small base class, `AssetKindsTest`, from which both fixtures derive. Google Test resolves `SetUpTestSuite` through the fixture class, so an inherited static member is called once for each of the two suites, just as the two separate definitions are. Either suite can therefore still run alone, and a full run still registers twice in one process. I keep that remark in the comment on the base class, since it is a requirement on `registerPresentationAssetKinds` that is easy to overlook.

A global test environment would also register the kinds once for everything. However, it would drop the second registration that these suites exercise today, and it would reach beyond the fixtures that need it. The base class keeps the timing and the number of calls, so I prefer it.

In the broken-entry test, what varies is the path, the kind, the payload, the expected log text and sometimes the meta. I put the construction into a local lambda, `add`, which builds the asset and appends the `Case`. The meta becomes the last parameter with `Json::object()` as its default, because only three cases supply one: the zero `pixelsPerUnit`, the absent atlas page and the rect that leaves its page. The expected text then stands directly after the payload in each call.

A braced table of `Case` values is the obvious alternative, and the packed sprite test already uses one. Here it would still repeat `asset(` and a closing brace pair in each row, and the meta would stay wedged between the payload and the message. The lambda removes both, and the comments that explain individual cases can stay above the calls they describe.

The meta arguments are the part to get right, since nlohmann's initializer lists are sensitive to brace depth. The `meta` parameter of `add` is a plain `Json`, like the last parameter of `asset`, so `{{"pixelsPerUnit", 0}}` is converted in the same way as now. For `a/badppu.png`, both forms give a `sprite` entry with a 2 x 2 picture, a meta object whose `pixelsPerUnit` is 0 and the expected text "pixelsPerUnit". The parameter is not generic either, because a braced list could not be deduced.

The payload and the expected text are neighbouring arguments, and a literal fits either, so swapping them would compile. That matters most for cases with an empty payload, where an empty expected text would match almost any message. I keep the present order of payload before text for that reason. The existing checks are the right ones to pin this down: the same entries in the same order must each give none and log their own text. No new case is needed, since the only new behaviour is a cleaner failure when the fixture itself lacks an entry.

@@ -33,16 +33,19 @@
     return options;
 }
 
+// Registers the asset kinds before the first SetUp of each suite below, so they are known when a
+// bundle is opened. Registering per suite lets either suite run alone but means that registering
+// twice in one process has to work.
+class AssetKindsTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { registerPresentationAssetKinds(); }
+};
+
 // Loads the packed HUD bundle afresh for each test through the asynchronous route. m_host is
 // declared before m_hud, so members are destroyed in reverse and the bundle reference goes before
 // the host that loaded it.
-class FixtureAtlasTest : public ::testing::Test {
+class FixtureAtlasTest : public AssetKindsTest {
 protected:
-    // Runs once before the suite's first SetUp, so the asset kinds are registered when the bundle
-    // is opened. BuiltBundleTest makes the same call, which lets either suite run alone but means
-    // that registering twice in one process has to work.
-    static void SetUpTestSuite() { registerPresentationAssetKinds(); }
-
     void SetUp() override {
         auto op = Bundles::loadFromFileAsync(kPackaged + "ui/ui_hud");
         // The load is asynchronous and gets exactly one host step to finish. If it came to need
@@ -51,6 +54,13 @@
         ASSERT_TRUE(op->isDone());
         m_hud = op->bundle();
         ASSERT_NE(m_hud, nullptr);
+    }
+
+    // The index entry that a name or path selects, or nullptr when there is none. The negative
+    // index of an unknown name must not reach the cast to size_t, which would make it huge.
+    const BundleEntry* hudEntry(std::string_view nameOrPath) const {
+        const int index = m_hud->findEntry(nameOrPath);
+        return index < 0 ? nullptr : &m_hud->file().entries()[static_cast<size_t>(index)];
     }
 
     TestHost m_host{fixtureOptions()};
@@ -95,11 +105,9 @@
 
         // The rect is in texture pixels (bottom-left origin); the packer's rect counts rows from
         // the top. Both name the same texels, which the packed pixels confirm.
-        const int entry = m_hud->findEntry(c.name);
-        // findEntry gives a negative index for an unknown name, so this has to stop the test
-        // before the cast to size_t turns it into a huge index.
-        ASSERT_GE(entry, 0);
-        const Json& packedRect = m_hud->file().entries()[static_cast<size_t>(entry)].meta["rect"];
+        const BundleEntry* entry = hudEntry(c.name);
+        ASSERT_NE(entry, nullptr);
+        const Json& packedRect = entry->meta["rect"];
         EXPECT_EQ(r.x, packedRect["x"].get<float>());
         // Flips the vertical origin. On a page 16 high, for example, a picture 8 high packed at y
         // 0 from the top has its lower edge at 16 - 0 - 8 = 8 from the bottom.
@@ -130,8 +138,9 @@
     Ref<Texture> page = coin->texture();
     // Decodes the page again from the raw entry bytes, so the expected colour does not come from
     // the Texture being checked.
-    const auto source = decodePng(std::string(m_hud->file().payload(m_hud->file().entries()[static_cast<size_t>(
-                                      m_hud->findEntry("atlases/hud_page0.png"))])));
+    const BundleEntry* pageEntry = hudEntry("atlases/hud_page0.png");
+    ASSERT_NE(pageEntry, nullptr);
+    const auto source = decodePng(std::string(m_hud->file().payload(*pageEntry)));
     ASSERT_TRUE(source);
     // Decoded rows run from the top and the rect counts from the bottom, so the sprite's top row
     // is page height - y - height. With a page 16 high, y 8 and height 8, that is row 0.
@@ -155,9 +164,8 @@
 }
 
 // A bundle made in memory, read without a runtime.
-class BuiltBundleTest : public ::testing::Test {
+class BuiltBundleTest : public AssetKindsTest {
 protected:
-    static void SetUpTestSuite() { registerPresentationAssetKinds(); }
     void SetUp() override {
         // Captured messages are what the failure tests look at. Clearing them here keeps a message
         // from an earlier test from satisfying a later Log::contains.
@@ -285,36 +293,40 @@
         const char* logged;
     };
     std::vector<Case> cases;
-    cases.push_back({asset("a/notpng.png", "sprite", "GIF89a"), "not a readable PNG"});
-    cases.push_back({asset("a/tex.png", "texture", ""), "not a readable PNG"});
+    // The meta comes last because most cases leave it empty.
+    const auto add = [&cases](std::string path, std::string kind, std::string payload, const char* logged,
+                              Json meta = Json::object()) {
+        cases.push_back({asset(std::move(path), std::move(kind), std::move(payload), std::move(meta)), logged});
+    };
+    add("a/notpng.png", "sprite", "GIF89a", "not a readable PNG");
+    add("a/tex.png", "texture", "", "not a readable PNG");
     // World size is pixels divided by this value, so zero cannot be used as a scale.
-    cases.push_back({asset("a/badppu.png", "sprite", picture(2, 2, 0), {{"pixelsPerUnit", 0}}), "pixelsPerUnit"});
+    add("a/badppu.png", "sprite", picture(2, 2, 0), "pixelsPerUnit", {{"pixelsPerUnit", 0}});
     // A "texture" key in the meta marks a packed sprite, which has no picture of its own. The
     // empty payload is therefore fine, and the failure is the page that the bundle does not hold.
-    cases.push_back({asset("a/nopage.png", "sprite", "", {{"texture", "atlases/none.png"}, {"rect", {{"x", 0}}}}), "atlas page"});
+    add("a/nopage.png", "sprite", "", "atlas page", {{"texture", "atlases/none.png"}, {"rect", {{"x", 0}}}});
     // The page is 4 x 4, and x 2 + width 4 = 6 runs past its right edge.
-    cases.push_back({asset("a/outside.png", "sprite", "",
-                           {{"texture", "a/page.png"}, {"rect", {{"x", 2}, {"y", 0}, {"width", 4}, {"height", 4}}}}),
-                     "outside the atlas page"});
-    cases.push_back({asset("a/atlas1.atlas", "atlas", "not json"), "not valid JSON"});
+    add("a/outside.png", "sprite", "", "outside the atlas page",
+        {{"texture", "a/page.png"}, {"rect", {{"x", 2}, {"y", 0}, {"width", 4}, {"height", 4}}}});
+    add("a/atlas1.atlas", "atlas", "not json", "not valid JSON");
     // Here the page list is present but names an absent entry; the next case lacks the list
     // itself, which is a different error.
-    cases.push_back({asset("a/atlas2.atlas", "atlas", R"({"pages":["a/none.png"],"sprites":[]})"), "is missing"});
-    cases.push_back({asset("a/atlas3.atlas", "atlas", R"({"sprites":[]})"), "\"pages\" and \"sprites\""});
-    cases.push_back({asset("a/m.mat", "material", R"({"color":5})"), "\"color\""});
-    cases.push_back({asset("a/f.font", "font", R"({"lineHeight":-1})"), "lineHeight"});
-    cases.push_back({asset("a/s.audio", "audio", R"({"length":"long"})"), "length"});
+    add("a/atlas2.atlas", "atlas", R"({"pages":["a/none.png"],"sprites":[]})", "is missing");
+    add("a/atlas3.atlas", "atlas", R"({"sprites":[]})", "\"pages\" and \"sprites\"");
+    add("a/m.mat", "material", R"({"color":5})", "\"color\"");
+    add("a/f.font", "font", R"({"lineHeight":-1})", "lineHeight");
+    add("a/s.audio", "audio", R"({"length":"long"})", "length");
     // This is valid JSON, but its top level is an array, so it gets past the parser and fails the
     // shape check.
-    cases.push_back({asset("a/v1.video", "video", R"([12])"), "must be a JSON object"});
-    cases.push_back({asset("a/v2.video", "video", R"({"duration":-1})"), "\"duration\""});
-    cases.push_back({asset("a/v3.video", "video", R"({"duration":3,"width":10.5})"), "\"width\""});
-    cases.push_back({asset("a/v4.video", "video", R"({"height":-4})"), "\"height\""});
+    add("a/v1.video", "video", R"([12])", "must be a JSON object");
+    add("a/v2.video", "video", R"({"duration":-1})", "\"duration\"");
+    add("a/v3.video", "video", R"({"duration":3,"width":10.5})", "\"width\"");
+    add("a/v4.video", "video", R"({"height":-4})", "\"height\"");
     // The same payload goes through three asset kinds, so the depth limit is checked for each of
     // them and not for one alone.
-    cases.push_back({asset("a/deep.atlas", "atlas", deepJson()), kTooDeep});
-    cases.push_back({asset("a/deep.mat", "material", deepJson()), kTooDeep});
-    cases.push_back({asset("a/deep.font", "font", deepJson()), kTooDeep});
+    add("a/deep.atlas", "atlas", deepJson(), kTooDeep);
+    add("a/deep.mat", "material", deepJson(), kTooDeep);
+    add("a/deep.font", "font", deepJson(), kTooDeep);
 
     // The real page goes in first. Without it the "outside" case would fail for a missing page and
     // never reach the bounds check. Sharing one bundle also shows that broken entries do not stop
